ReduceMotion::isOn and ReduceTransparency::isOn each spell out the same sequence: ask the settings portal, fall back to gsettings, and otherwise answer false. Only the keys and the reading of the value differ, so a change to that sequence has to be made in both functions and could easily miss one. Have the two share it, with their answers staying exactly as they are today.

ReduceMotion::isOn and ReduceTransparency::isOn have the same shape. Each calls portalValue on the session bus and returns at once if there is a value. Otherwise each calls gsetting and compares the printed text with one word, and if that gives nothing either, it returns false. What really differs is the pair of keys for each source, how the portal value is read, and which printed word means yes. Because the common sequence is written out in both places, the few facts that are specific to each setting are hard to pick out.

I put the sequence into one function in the anonymous namespace, isWished, and let each isOn pass only its own facts. The portal reading has to be a small function instead of an expected value, because the two settings do not convert alike. Motion negates toBool, while contrast requires toUInt to equal 1. Reading both through toBool would be shorter, but a contrast value of 2 would then turn from false into true. A plain function pointer is enough, since neither lambda captures anything. The gsettings side needs only a word, because both functions already test for exact equality there.

Some examples confirm that the answers hold. If the portal returns false for enable-animations, the present code evaluates !value->toBool() and gives true; the new lambda does the same through isWished. If the portal returns 0 for contrast, both versions give false and do not go on to gsettings, because the presence of a value decides the branch, not its content. If the portal has no value and gsettings prints true for high-contrast, both versions compare it with "true" and answer true. If neither source answers, both versions reach the final return false.

I leave prefersDark out of this. Its declaration returns std::optional<bool> and promises none for an unknown appearance, whereas isWished turns silence into false. Stretching the helper to cover both contracts would probably cost more than it saves. The callers need nothing new: the welcome and tour windows call ReduceMotion::isOn from their reduceMotion lambdas, NotchWindow keeps the result of ReduceTransparency::isOn in a static, and both signatures stay as they are. Two comments do need care. The opening one speaks of "both helpers", which stops being clear with a third function next to portalValue and gsetting, so it should say lookups. The one in ReduceMotion::isOn refers to a fallback "below" that moves away, so it should explain the negation and the word "false" together.

A test should pin down the inverted sense of enable-animations in both sources, a contrast value of 2 answering false, and a portal value of 0 winning over a gsettings answer of true. Neither isOn takes a bus, so such a test would need a private session bus with a stand-in portal, and a substitute gsettings program on the path for the fallback cases.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the desktop's look by asking the settings portal over D-Bus first and
- * running the gsettings program when the portal gives no value. Both helpers turn a failure into
+ * running the gsettings program when the portal gives no value. Both lookups turn a failure into
  * an empty optional, which is what lets callers chain them and end with a default. Nothing is
  * cached, so each question blocks the caller for as long as the bus call and the child process
  * take.
@@ -50,6 +50,19 @@
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+// Whether the desktop makes a yes-or-no wish. A portal value settles the matter, read by
+// portalSaysYes. Without one, gsettings has to print exactly yesWord. When neither answers, the
+// wish counts as not made.
+bool isWished(const QString &group, const QString &key, bool (*portalSaysYes)(const QVariant &),
+              const QString &schema, const QString &schemaKey, const QString &yesWord)
+{
+    if (const auto value = portalValue(QDBusConnection::sessionBus(), group, key))
+        return portalSaysYes(*value);
+    if (const auto printed = gsetting(schema, schemaKey))
+        return *printed == yesWord;
+    return false;
+}
 } // namespace
 
 namespace Appearance {
@@ -91,13 +104,12 @@
 
 bool isOn()
 {
-    // The key says whether animations are on, so the answer is its negation. The fallback below
-    // compares with the printed word "false" for the same reason.
-    if (const auto value = portalValue(QDBusConnection::sessionBus(), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")))
-        return !value->toBool();
-    if (const auto animations = gsetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")))
-        return *animations == QStringLiteral("false");
-    return false;
+    // The key says whether animations are on, so the portal's value is negated, and the word that
+    // means yes from gsettings is "false".
+    const QString group = QStringLiteral("org.gnome.desktop.interface");
+    const QString key = QStringLiteral("enable-animations");
+    return isWished(group, key, [](const QVariant &value) { return !value.toBool(); },
+                    group, key, QStringLiteral("false"));
 }
 
 } // namespace ReduceMotion
@@ -106,11 +118,10 @@
 
 bool isOn()
 {
-    if (const auto value = portalValue(QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast")))
-        return value->toUInt() == 1;
-    if (const auto contrast = gsetting(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast")))
-        return *contrast == QStringLiteral("true");
-    return false;
+    return isWished(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
+                    [](const QVariant &value) { return value.toUInt() == 1; },
+                    QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"),
+                    QStringLiteral("true"));
 }
 
 } // namespace ReduceTransparency
